When an export fails, the message rarely says why. A drawing with plenty in it that cannot become a picture at the chosen resolution, or that an encoder turns down, is reported as "There is nothing to export in this format", and the person has no hint that another resolution or format might work. A PDF or EPS page that cannot be drawn is reported as an unwritable file. Failures should tell an empty export area, output that could not be made, and a file that could not be written apart. Undrawable pages should count as refused. Successful exports, and the existing wording for empty areas and file errors, must stay.

The weak spot is the end of exportData. Whatever happened before it, one test on data.isEmpty() produces a single Refused failure with the sentence "There is nothing to export in this format." An empty selection, a picture that could not be allocated and an encoder that gave up all end there. Only the first of these is described by that sentence. In the other two the person looks at a full drawing and is told that there is nothing in it.

The rendering interface explains how a full drawing can end up there. imageForGraphics makes an image of trunc(scale × width) by trunc(scale × height) pixels and answers a null image for empty bounds. A picture with no pixels in one direction, or with far more pixels than can be held, probably comes back null as well. The present code hands that null image to the encoder without looking at it, the encoder answers empty data, and the reason is lost.

A thin selection shows it at the small end. Take a line whose drawing bounds are 100 points wide and 0.5 points tall, exported as PNG at 72 dpi. The scale is 1, so the height is trunc(0.5), which is 0 pixels. Today that gives "There is nothing to export in this format." With the null image examined first, it gives "The drawing could not be made into a picture at 72 dpi. Another resolution may work." That advice is sound, because at 300 dpi the scale is about 4.17 and the height becomes 2 pixels.

The large end works the same way. A paper of 3000 by 3000 points at 2400 dpi has a scale of about 33.3, which asks for roughly 100000 by 100000 pixels. At four bytes a pixel that is about 40 GB, so the image is probably null. The present answer is again that there is nothing to export. The new one names 2400 dpi and points to the resolution, which is the setting the person can change.

I considered refusing sizes up front, with a limit on pixels per side. That would put a number into this code that really belongs to the drawing engine and to each encoder, and a wrong guess would refuse exports that work today. Looking at the result after rendering has no such risk, because only an export that already failed gets a different explanation. For the same reason the message does not claim that the picture is too large: the null image alone does not tell me which end it fell off.

The order of the checks matters for the empty case. On a null image I work out the bounds of the export and, when they are empty, keep the old sentence; otherwise I give the resolution message. The bounds are computed only on this failing path, so a successful bitmap export does no extra work. The two rendering calls stay as they are, with the paper bounds for the document scope and the overload without bounds for the selection, so the pixels cannot change.

An image that exists but yields no data is a different matter, because then the encoder turned it down. A GIF stores each side in 16 bits, for instance, so a picture 70000 pixels wide cannot be stored in one, if the renderer gets that far at all. Here the size is known from the QImage itself, so the failure can read "The picture of 70000 × 500 pixels could not be stored as GIF." The name comes from the format entry, which exportData already has at hand.

PDF and EPS data need their own wording, since resolution has no part in them. When the representation is empty and the bounds are not, exportData says that the drawing could not be made into a page in the format it names. When the bounds are empty, the old sentence remains. Every one of these failures keeps the Refused code, which is what the interface promises for empty output, so code that tests the kind of failure from exportData is unaffected.

exportToFile has a related fault for PDF and EPS. Opening, drawing and committing share one condition, and any failure becomes Unwritable. When the device reports no error, the message reads as "could not be written to" the path, followed by "it could not be made". That blames the disk for a drawing problem, and a person who believes it will try another folder in vain.

I separate the three steps. A failed open or commit stays Unwritable with the file's own error text. After a failed writeVectorRepresentation I ask file.error(): if it is set, the device failed during drawing, for example on a full disk, and the failure is still Unwritable. If it is NoError, the page itself was not drawn, and the failure becomes Refused with the same page message that exportData gives. This is the one place where a failure code changes, so a caller that treats Unwritable specially would notice it.

Atomic replacement is not affected by this. Each of the early returns leaves the QSaveFile without a commit, so its destructor discards the temporary file and whatever stood at the path remains. The check for empty bounds also still comes before the file is opened, so an empty selection never touches the folder.

The bounds choice, paper or drawing bounds, already stands twice in the same words, and the null image check would need it a third time. The sentence about an unwritable file also appears twice. I put these into small functions in an unnamed namespace, next to the ones that build the refusals, so the wording of each kind of failure has one home. They need nothing from the class, so the header stays as it is.

Callers need no change. The document controller tests the outcome of exportPanelDidEnd and probably shows its message, so the better text should reach the person without further work. The bitmap path of exportToFile returns the failure of exportData as it stands, and therefore gains the new reasons too. A dpi below 1 has probably been replaced by 72 before the message is built, since the scale divides by that same value; I want to confirm that, so that the text never names 0 dpi.

Tests should pin down the distinction rather than just the failure. An empty selection exported as PNG and as PDF should keep Refused and the old sentence. A selection with an area but less than one pixel tall at 72 dpi should be Refused with a message naming 72 dpi, and should succeed at 300 dpi. A PDF sent to a folder that does not exist should stay Unwritable and name the path. The encoder refusal and the undrawn page are harder to provoke, and probably need an oversized drawing that I would not put into a quick test run.

@@ -4,6 +4,8 @@
  * exportPanelDidEnd reads the settings and calls exportToFile. That routes SVG to the SVG writer,
  * streams PDF and EPS through a TDRenderingView into a QSaveFile, and writes the other formats
  * from exportData. exportData renders a bitmap at dpi/72 scale or a vector representation.
+ * A failed export tells an empty area, output that could not be made and a file that could not be
+ * written apart; the functions in the unnamed namespace hold the wording.
  */
 #include "document/TDDocumentExport.h"
 
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// The area an export covers: the paper for the document scope, else the drawing bounds of the
+// graphics.
+Rect exportBounds(const TDDocument &document, const TDGraphicArray &graphics, bool documentScope)
+{
+    return documentScope ? document.paperBounds() : TDGraphicsRendering::drawingBoundsForGraphics(graphics);
+}
+
+// The failure of an export whose area is empty.
+Failure nothingToExport()
+{
+    return Failure{FailureCode::Refused, QStringLiteral("There is nothing to export in this format.")};
+}
+
+// The failure of an export over `bounds` that produced no output: `reason` is given only when there
+// was an area to draw.
+Failure notMade(const Rect &bounds, const QString &reason)
+{
+    if (bounds.isEmpty())
+        return nothingToExport();
+    return Failure{FailureCode::Refused, reason};
+}
+
+// The reason for a PDF or EPS page that could not be drawn.
+QString pageNotDrawn(const QString &formatName)
+{
+    return QStringLiteral("The drawing could not be made into a page in the %1 format.").arg(formatName);
+}
+
+// The failure to write the file at `path`, with the file's own account of it.
+Failure unwritable(const QString &path, const QSaveFile &file)
+{
+    return Failure{
+        FailureCode::Unwritable,
+        QStringLiteral("The export could not be written to “%1”: %2").arg(path, file.errorString())};
+}
+
+} // namespace
 
 const std::vector<TDDocumentExport::ExportFormat> &TDDocumentExport::exportFormats()
 {
@@ -109,6 +151,13 @@
                                  ? TDGraphicsRendering::imageForGraphics(graphics, scale, !transparent,
                                                                          m_document.paperBounds())
                                  : TDGraphicsRendering::imageForGraphics(graphics, scale, !transparent);
+        // Without an image there is nothing to encode. A drawing that has an area may still come to
+        // less than a pixel, or to more pixels than can be held, so the message names the resolution.
+        if (image.isNull())
+            return notMade(exportBounds(m_document, graphics, documentScope),
+                           QStringLiteral("The drawing could not be made into a picture at %1 dpi. "
+                                          "Another resolution may work.")
+                               .arg(dpi));
         // The factor is the inverse of the scale: 300 dpi gives a scale of about 4.17 and a factor
         // of 0.24.
         const double factor = 72.0 / double(dpi);
@@ -132,16 +181,21 @@
         default:
             break;
         }
+        // The picture was drawn but the encoder turned it down: its size is the likely reason.
+        if (data.isEmpty())
+            return Failure{FailureCode::Refused,
+                           QStringLiteral("The picture of %1 × %2 pixels could not be stored as %3.")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(format->name)};
     } else {
-        const Rect bounds = documentScope ? m_document.paperBounds()
-                                          : TDGraphicsRendering::drawingBoundsForGraphics(graphics);
+        const Rect bounds = exportBounds(m_document, graphics, documentScope);
         data = kind == ExportFileFormat::Eps
                    ? TDGraphicsRendering::EPSRepresentationForGraphics(graphics, !transparent, bounds)
                    : TDGraphicsRendering::PDFRepresentationForGraphics(graphics, !transparent, bounds);
+        if (data.isEmpty())
+            return notMade(bounds, pageNotDrawn(format->name));
     }
-    // An empty result from any encoder or renderer becomes a Refused failure.
-    if (data.isEmpty())
-        return Failure{FailureCode::Refused, QStringLiteral("There is nothing to export in this format.")};
     return data;
 }
 
@@ -156,25 +210,27 @@
         // PDF and EPS go into the file as they are made: a large drawing's
         // file is never held whole beside the drawing.
         const TDGraphicArray graphics = exportGraphics(documentScope);
-        const Rect bounds = documentScope ? m_document.paperBounds()
-                                          : TDGraphicsRendering::drawingBoundsForGraphics(graphics);
+        const Rect bounds = exportBounds(m_document, graphics, documentScope);
         // An empty bounds rectangle is refused before any file is opened.
         if (bounds.isEmpty())
-            return Failure{FailureCode::Refused,
-                           QStringLiteral("There is nothing to export in this format.")};
+            return nothingToExport();
         TDRenderingView view(bounds, graphics, &m_document);
         view.setTransparent(transparent);
+        // QSaveFile replaces the target only on commit, so each failure below leaves what stood at
+        // the path.
         QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a failed render leaves what stood at
-        // the path. When the render failed without a file error, the message says it could not be
-        // made.
-        if (!file.open(QIODevice::WriteOnly) ||
-            !view.writeVectorRepresentation(&file, format == ExportFileFormat::Pdf) || !file.commit())
-            return Failure{FailureCode::Unwritable,
-                           QStringLiteral("The export could not be written to “%1”: %2")
-                               .arg(path, file.error() != QFileDevice::NoError
-                                              ? file.errorString()
-                                              : QStringLiteral("it could not be made"))};
+        if (!file.open(QIODevice::WriteOnly))
+            return unwritable(path, file);
+        if (!view.writeVectorRepresentation(&file, format == ExportFileFormat::Pdf)) {
+            // The device may have failed while the page was drawn into it. Without a file error the
+            // page itself could not be drawn, and another path would not help.
+            if (file.error() != QFileDevice::NoError)
+                return unwritable(path, file);
+            // Both vector formats are in the table of exportFormats.
+            return notMade(bounds, pageNotDrawn(exportFormatFor(format)->name));
+        }
+        if (!file.commit())
+            return unwritable(path, file);
         return {};
     }
     const Outcome<QByteArray> data = exportData(format, dpi, transparent, documentScope);
@@ -184,9 +240,7 @@
     // A short write counts as a failure. Without commit, the save file is discarded and the target
     // is untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit())
-        return Failure{
-            FailureCode::Unwritable,
-            QStringLiteral("The export could not be written to “%1”: %2").arg(path, file.errorString())};
+        return unwritable(path, file);
     return {};
 }
 
